When an exception ends the program, the only trace is a message box, which is gone once it is closed and does not say whether start-up or normal running failed. When the worker threads do not end in time at exit, the process ends silently with code 0. Both cases should leave a useful diagnostic in the program's log output, with box texts and exit codes unchanged.

Two abnormal ends in runLumKest are hard to diagnose afterwards. The catch for std::exception puts e.what() into a QMessageBox, and the catch-all handler shows only "An unexpected error occurred." Neither writes anything that outlives the box. At the end of the function, a false result from waitForWorkers(2500) leads straight to std::_Exit(0). The normal path returns 0 as well, so from the exit code a stuck worker thread looks like an orderly exit.

For the exceptions, I want the log to say how far the program had got, because the catch-all handler has no text to offer and the phase is the one fact I can still give. A local pointer named stage, declared before the try block so that the handlers can read it, starts as "start-up" and becomes "the event loop" just before QApplication::exec(). Both handlers log with qCritical before they open the box, since the box waits for the user and the process may be killed while it is open. If MainWindow->show() throws a std::runtime_error with the text "no font", the present code shows that text in the box and logs nothing. The new code first logs "Ended by an exception during start-up: no font" and then shows the same box. A thrown int inside the event loop gives "Ended by an unknown exception during the event loop".

For the stuck worker I log with qWarning immediately before std::_Exit(0). The message holds the time limit, whether the command thread is still running, whether a device is open, and the numeric LinkState. These come from commandThreadRunning(), deviceHandle and LinkState, which the device headers already declare. waitForWorkers covers both the monitor and the command thread, so a "no" for the command thread points to the monitor. For example, with the monitor stuck, a device open and an idle link, the present code says nothing, while the new message probably reads "command thread running: no, device open: yes, link state: 0". The limit gets a name, workerEndMs, so that the wait and the message cannot disagree; its value stays 2500.

I use Qt's own message functions rather than a log file. They need no new include, they respect any message handler that is installed, and they need no decision about where a file would live. The call is synchronous, which matters because std::_Exit runs no destructors and need not flush streams; a handler that buffers its output would have to flush it itself. The exception text still goes through QString::fromLocal8Bit, as it does for the box, and is then passed as UTF-8, which is what Qt expects for %s. I still have to check that commandThreadRunning() cannot block when a worker is stuck in a driver call; it is probably a plain state query.

A test can install a Qt message handler, throw from the afterWindows callback and expect the "start-up" wording, though it also has to close the modal box. The stuck-worker case needs a child process, because std::_Exit would end the test program itself. That test should pin both the warning and exit code 0. An orderly exit should produce neither message.

@@ -84,6 +84,8 @@
 
 int runLumKest(int argc, char** argv, Driver* driver, const std::function<void()>& afterWindows) {
     QApplication app(argc, argv);
+    // How far the program has got, for the log when an exception ends it.
+    const char* stage = "start-up";
     try {
         QApplication::setApplicationName(QStringLiteral("LUM Kest"));
         // Closing the main window ends the program even while a secondary
@@ -97,10 +99,16 @@
         QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         MainWindow->move(screen.center() - MainWindow->rect().center());
         MainWindow->show();
+        stage = "the event loop";
         QApplication::exec();
     } catch (const std::exception& e) {
+        // Logged before the box, which waits for the user and leaves no
+        // trace once it is closed.
+        qCritical("Ended by an exception during %s: %s", stage,
+                  qUtf8Printable(QString::fromLocal8Bit(e.what())));
         QMessageBox::critical(nullptr, QStringLiteral("LUM Kest"), QString::fromLocal8Bit(e.what()));
     } catch (...) {
+        qCritical("Ended by an unknown exception during %s", stage);
         QMessageBox::critical(nullptr, QStringLiteral("LUM Kest"),
                               QStringLiteral("An unexpected error occurred."));
     }
@@ -114,6 +122,19 @@
     interruptSleeps();
     stopMonitorThread();
     stopCommandThread();
-    if (!waitForWorkers(2500)) std::_Exit(0);
+    const unsigned workerEndMs = 2500;
+    if (!waitForWorkers(workerEndMs)) {
+        // The exit code is 0 here too, so only this warning tells such an
+        // end from an orderly one.  With the command thread ended, it is the
+        // monitor that is stuck.
+        const bool commandRunning = commandThreadRunning();
+        const bool deviceOpen = deviceHandle.load() != 0;
+        const int linkState = static_cast<int>(LinkState.load());
+        qWarning("Worker threads did not end within %u ms, ending the process without them "
+                 "(command thread running: %s, device open: %s, link state: %d)",
+                 workerEndMs, commandRunning ? "yes" : "no", deviceOpen ? "yes" : "no",
+                 linkState);
+        std::_Exit(0);
+    }
     return 0;
 }
